Asking whether a slideshow is running or held can stall for seconds. While one thread holds, stops or restarts the slideshow and waits for VLC to answer a "next" in flight, `slideshow_running` and `slideshow_held` wait too, although they only report state. They should answer promptly with the state of that moment: held as soon as the hold is in effect, and running until the timer's thread has really ended. Starting, stopping and holding must still wait as they do today, and simultaneous stops must each return only once no timer runs.

`slideshow_lock` does two jobs at present. It protects the `current_slideshow` pointer, and it makes `start_slideshow`, `stop_slideshow` and `hold_slideshow` take turns. The second job needs the lock for a long time, because those three functions can wait for VLC while they have it. The first job needs it only for the moment in which the pointer is read or replaced.

The long waits come from two places. `end_timer` signals the timer and then joins its thread, and a thread that is sending "next" cannot end before the send returns. `hold_slideshow` calls `hold` on the timer, which waits for the answer to a "next" in flight. `send_vlc_command` allows VLC up to 5 s to answer, so either wait can last about that long.

`slideshow_running` and `slideshow_held` take the same `slideshow_lock`, so they queue behind those waits. Neither needs anything from VLC: one compares a pointer with null, and the other asks the timer for a flag. The timer already drops its own `lock_` during a send, so `is_held` could answer in the middle of one. The module-wide lock takes that advantage away again.

Suppose `start_slideshow(-1)` has a "next" in flight that VLC takes 3 s to answer, and another thread calls `hold_slideshow(slideshow_hold::hold)` 1 s into it. The hold rightly waits the remaining 2 s. If a third thread calls `slideshow_held` half a second after the hold, it waits about 1.5 s under the present code and then gets true. With the pointer under its own lock, it gets true straight away, because the flag is set before `hold` starts to wait.

The same timing with `stop_slideshow` in place of the hold shows the other query. Today `slideshow_running` waits about 1.5 s, until the thread is joined and the timer deleted, and then returns false. Afterwards it returns true at once, because the timer's thread is still finishing its send. Once the stop has returned, it gives false as before. That is a visible difference for a caller that asks during a stop, and it is the honest answer for that moment.

So I split the two jobs. `slideshow_lock` keeps the turn-taking and stays locked through the waits. A second mutex, `current_lock`, covers the pointer for the queries and is locked only while the pointer is replaced or a query looks through it. Replacing the pointer needs both mutexes, while reading it needs either one. `hold_slideshow` therefore stays correct as it stands: it has `slideshow_lock`, so nobody can replace or delete the timer while it waits.

One simpler idea is to release `slideshow_lock` before the join. That breaks the promise that simultaneous stops each return only once no timer runs: a second stop would find no current timer and return while the first was still joining. Another idea is a `shared_ptr` that each caller copies before it waits. Then a hold could overlap a stop, and one thread could inspect the timer's `std::thread` while another joined it, which would need more synchronisation inside the timer. Keeping the operations serialised avoids both problems.

The order inside a stop matters. If I emptied `current_slideshow` first and joined afterwards, `slideshow_running` would say false while a "next" could still reach VLC. I therefore end the thread while the timer is still current, and only then replace the pointer. A false from `slideshow_running` continues to mean that the previous thread is gone, which is what a caller would expect of it.

A restart should not show a gap either. Today nobody can see the moment between the old timer and the new one, because the lock covers the whole of `start_slideshow`. If the old timer were removed and the new one published later, a query could slip in between and report that nothing runs. Swapping the old timer for the new one in a single step under `current_lock` prevents that. The new timer's thread still starts only after the old one has been joined, so two timers never send at the same time.

The replacement has to be built before the old timer is ended. Otherwise a failed allocation would leave a timer that has already ended as the current one, and `slideshow_running` would report it as running. Building first means that such a failure leaves the old slideshow going, whereas today it would already have been stopped. The constructor only stores the interval and copies the module's clock, and the new thread does not exist until `start`, so building early sends nothing. If `start` itself throws, the new timer is already current, exactly as at present.

Destruction is the last thing to keep out of the short lock. `slideshow_timer`'s destructor signals and joins, and although the thread is already joined by then, I prefer that no destructor of this kind runs under `current_lock`. Passing the new timer by value and swapping it with the current one does this: the parameter ends up owning the old timer, and it outlives the local lock guard. The lock order is always `slideshow_lock`, then `current_lock`, then the timer's own `lock_` when `slideshow_held` asks it. The timer's thread should need only `lock_` for its steps, so I see no cycle.

`core/playback/slideshow_registry.cpp` calls the start, stop and hold functions, and `core/pages/plugin_host.cpp` calls the stop. Their signatures and their waits stay the same. The queries keep their signatures too, and with no operation in progress they return what they return now. The comment on the lock and the summary at the top of the file both describe a single lock, so they have to explain the division, or the next reader will merge the two mutexes again.

A test should delay VLC's answer to a "next", call `hold_slideshow` from a second thread, and check that `slideshow_held` becomes true before the answer is released. A second case should do the same with `stop_slideshow`: `slideshow_running` is true while the answer is outstanding and false after the stop returns. A third should call two stops together during the delay and check that neither returns early. The delay should be released by the test itself and not by a sleep, so that the order of events is certain.

@@ -1,16 +1,21 @@
 /*
  * Keeps one slideshow timer per module, whose thread sends VLC "next" once more than its interval
- * has passed on the module's clock. start_slideshow ends any current timer under slideshow_lock
- * before it makes and starts a new one; ending a timer signals it and then joins its thread. The
- * thread checks every 100 ms under lock_. While it sends, it drops lock_ and marks sending_, so
- * that hold can wait for the answer. Holding resets the count at each step, so letting go waits a
- * whole interval.
+ * has passed on the module's clock. start_slideshow ends any current timer before it starts a new
+ * one; ending a timer signals it and then joins its thread. The thread checks every 100 ms under
+ * lock_. While it sends, it drops lock_ and marks sending_, so that hold can wait for the answer.
+ * Holding resets the count at each step, so letting go waits a whole interval.
+ *
+ * Two locks guard the current timer. start_slideshow, stop_slideshow and hold_slideshow take turns
+ * under slideshow_lock and keep it while they wait for VLC. current_lock covers only the pointer
+ * and is never kept through such a wait, so slideshow_running and slideshow_held, which take
+ * nothing else of the module's, answer while a "next" is still in flight.
  */
 #include "playback/slideshow.h"
 
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "playback/vlc_link.h"
 
@@ -20,9 +25,13 @@
 
 constexpr std::chrono::milliseconds relax_step{100};
 
-// current_slideshow is only touched under this lock, held while a timer is
-// being stopped, so two stops never delete the same timer.
+// Taken for the whole of a start, a stop or a hold, waits for VLC included, so
+// two stops never delete the same timer and each returns once no timer runs.
 std::mutex slideshow_lock;
+// Taken only for the moment in which current_slideshow is replaced or a query
+// looks at it. Whoever needs both locks takes slideshow_lock first.
+std::mutex current_lock;
+// Replaced only under both locks; either one is enough to read it.
 std::unique_ptr<slideshow_timer> current_slideshow;
 
 int64_t steady_ms() {
@@ -35,11 +44,22 @@
 // built afterwards.
 std::atomic<slideshow_clock> module_clock{steady_ms};
 
-void end_timer(std::unique_ptr<slideshow_timer>& timer) {
-    if (!timer) return;
-    timer->signal();
-    timer->wait();
-    timer.reset();
+// Ends the thread of the current timer, if any, and leaves the timer current: until its thread has
+// ended, it still counts as running. The caller holds slideshow_lock, and not current_lock, since
+// the join can last as long as VLC takes to answer.
+void end_current_timer() {
+    if (!current_slideshow) return;
+    current_slideshow->signal();
+    current_slideshow->wait();
+}
+
+// Makes next current (null: none) in one step, so that no query sees a gap between two timers. The
+// caller holds slideshow_lock and has ended the timer that was current.
+void replace_current_timer(std::unique_ptr<slideshow_timer> next) {
+    std::lock_guard guard(current_lock);
+    // next then owns the old timer and, as a parameter, outlives guard: the old timer is deleted
+    // after current_lock is free again.
+    current_slideshow.swap(next);
 }
 
 }  // namespace
@@ -113,18 +133,22 @@
 
 void start_slideshow(int64_t interval) {
     std::lock_guard guard(slideshow_lock);
-    end_timer(current_slideshow);
-    current_slideshow = std::make_unique<slideshow_timer>(interval);
+    // Built before the old timer ends: should this throw, no ended timer is left as the current one.
+    auto next = std::make_unique<slideshow_timer>(interval);
+    end_current_timer();
+    replace_current_timer(std::move(next));
     current_slideshow->start();
 }
 
 void stop_slideshow() {
     std::lock_guard guard(slideshow_lock);
-    end_timer(current_slideshow);
+    end_current_timer();
+    replace_current_timer(nullptr);
 }
 
 bool slideshow_running() {
-    std::lock_guard guard(slideshow_lock);
+    // Not slideshow_lock: a stop or a hold may keep that until VLC answers.
+    std::lock_guard guard(current_lock);
     return current_slideshow != nullptr;
 }
 
@@ -134,7 +158,9 @@
 }
 
 bool slideshow_held() {
-    std::lock_guard guard(slideshow_lock);
+    // As in slideshow_running. A hold shows here at once, even while hold_slideshow still waits for
+    // the "next" in flight.
+    std::lock_guard guard(current_lock);
     return current_slideshow && current_slideshow->is_held();
 }
 
